The plug-in state tests capture only by asking the plug-in for its present state. Capturing the last known state is not covered for an audio unit or for an effect slot. Add cases showing that such a capture returns that state without asking the plug-in, because a regression there would go unnoticed.

The captures next to the places I have in mind call captureAudioUnitState and captureEffectSlots without a StateRead argument, so they run with the default, StateRead::now. The header also offers StateRead::lastKnown, which uses what a plug-in took or gave last instead of asking it. If that argument were ignored, a capture would ask the plug-in again and could return a different state, and these neighbouring tests would still pass.

A useful test needs a unit whose last known state differs from its present one. ScriptedUnitCore makes that easy: setFullStateForDocument records the dictionary both as documentState and as knownState, and a later assignment to documentState changes only the present state. I prefer this to assigning knownState directly, because it follows the route by which a plug-in really takes a state. The fixture's document and preset dictionaries are already distinct, so I can use preset simply as a second document state.

For the audio unit, I give it document and then set documentState to preset. A default capture gives the text of preset, whereas a lastKnown capture should give the text of document with documentStateReads still at 0. The counter matters as well as the text, since reading the unit and discarding the answer would still cost the time that the option is meant to save. After that I capture with the default, which makes the unit give preset, and a second lastKnown capture should then return preset too. That covers both halves of the header's wording, what the plug-in took and what it gave.

The effect slot needs its own case, because captureEffectSlots receives the StateRead separately and has to pass it on for the node's unit. There I check that one slot comes back, that it holds the text of document, and that the effect was not read. I leave out a unit with no last known state: the header does not say whether the preset state is then consulted, so that behaviour still has to be checked before a test fixes it.

@@ -37,6 +37,18 @@
   unit.presetState = preset;
   // Without a document state, the preset state is the fallback.
   EXPECT_EQ(engine->pluginState().captureAudioUnitState(unit), textOf({preset}));
+}
+
+TEST_F(State, TheLastKnownStateIsCapturedWithoutAskingThePlugin) {
+  simulation::ScriptedUnitCore unit;
+  unit.setFullStateForDocument(document);
+  // The unit has changed since it took that state; the second dictionary serves as its present one.
+  unit.documentState = preset;
+  EXPECT_EQ(engine->pluginState().captureAudioUnitState(unit, StateRead::lastKnown), textOf({document}));
+  EXPECT_EQ(unit.documentStateReads, 0);
+  // Once the unit has been asked, what it gave is the last known state.
+  EXPECT_EQ(engine->pluginState().captureAudioUnitState(unit), textOf({preset}));
+  EXPECT_EQ(engine->pluginState().captureAudioUnitState(unit, StateRead::lastKnown), textOf({preset}));
 }
 
 TEST_F(State, APluginWithNeitherGivesNone) {
@@ -168,6 +180,17 @@
   EXPECT_EQ(engine->pluginState().captureEffectSlots(*strip.channel)[0].stateBase64, std::nullopt);
 }
 
+TEST_F(State, ASlotGetsTheLastKnownStateWithoutItsNodeBeingAsked) {
+  const auto strip = addStrip("Piano");
+  const auto effect = addEffect(*strip.channel, "chorus");
+  effect->core.setFullStateForDocument(document);
+  effect->core.documentState = preset;
+  const auto captured = engine->pluginState().captureEffectSlots(*strip.channel, StateRead::lastKnown);
+  ASSERT_EQ(captured.size(), 1U);
+  EXPECT_EQ(captured[0].stateBase64, textOf({document}));
+  EXPECT_EQ(effect->core.documentStateReads, 0);
+}
+
 TEST_F(State, ASlotWithAnEmptyPathIsGoneAfterTheCapture) {
   const auto strip = addStrip("Piano");
   addEmptySlot(*strip.channel, "");
